When a group is the layer's current object, as a modal dialog is, its members get events but the layer's event pass does not tidy up after them. A member's Entered, Hit and Released flags stay set instead of lasting one frame. When the pointer leaves a member it gets no Left event, so coming back gives no Entered either. Please make the members at every depth behave as a top-level current widget does: one-frame flags, Left when the pointer goes, Entered again on return. Polling a dialog button's Released must report one click once.

The event pass starts from the previous current object, `prev`, and sets its `Entered`, `Hit`, `Left` and `Released` to false. It does this for `prev` alone. That is enough for a plain widget, because the pass ends with `current->UpdateState_()` and only that one widget's state machine has run.

A group is different. `GuiGroup::UpdateState_` takes a copy of its member list and calls `UpdateState_` on every member before it runs `GuiObject::UpdateState_` for itself. The members can therefore raise event flags and set `MouseOver` while the layer knows only the group as `Current`. On the next pass `prev` is the group, so the group's flags are cleared and the members' flags are not.

The same gap exists for leaving. The block that calls `OnLeft`, posts "Left" and resets `MouseOver` looks only at `prev`, and only when `prev != Current`. While a modal group stays current, that condition is false on every pass. Even when the group does give up its place, only the group itself is told. Nothing in the pass ever resets a member's `MouseOver` in these cases.

This also loses events in the other direction. `GuiObject::UpdateState_` calls `OnEntered` and sets `Entered` only when `MouseOver` is false. A member whose `MouseOver` was never reset gets no second `OnEntered`, although `OnRollOver` is still called for it while the pointer is inside.

Take a modal group with buttons A and B, with the pointer first on A and then on B. In the first pass A gets `Entered = true` and `MouseOver = true`. In the second pass the present code clears only the group's flags, so A still has `Entered` and `MouseOver` true while B is entered as well. If the pointer returns to A in the third pass, A gets no "Entered" message.

With the new pass, the second frame first clears A's `Entered`, then finds that A has `MouseOver` set, holds no press and does not contain the pointer. A gets `OnLeft`, the "Left" message and `Left = true`, and its `MouseOver` becomes false before B is entered. In the third frame B is left and A is entered again. A click behaves the same way: `Released` is true after the pass that saw the release and false after the next one, where today it would stay true and a polling caller would act on it each frame.

I want the clearing and the leaving in the layer's pass and not in `GuiGroup::UpdateState_`. When a group stops being current, its `UpdateState_` is not called, so code there could not tell its members that they were left. The layer's pass sees both the old and the new current object. It also already sends "Left" before it runs any state machine, and keeping that order means that the departures come before any new "Entered" of the frame.

Both jobs need the members at any depth, so one helper collects them into a vector, each nested group after its own members. That matches the order in which the state machines run. Because the vector owns shared references, an `OnLeft` hook may remove a widget or change a member list without disturbing the walk. `ReleasePress_` already visits the same tree by recursion, so I let it use the same helper; it still resets `PressCaptured` and `Down` on the widget and on every member, and it still sends no event. All of this stays in local functions, so no class declaration has to change.

The `Left` flag needs more care than the other three. It is documented to last until the widget is current again, not for one frame. For `prev` itself I keep the unconditional reset. For a member I clear `Left` only if its `MouseOver` is set at the start of the pass, which means that the pointer has come back to it. In the example, A keeps `Left` while the pointer is on B, still has it in the pass that enters A again, and loses it in the following pass. That is the timing a top-level widget has today.

A held press is the other delicate case. A widget that is current and holds a press stays current when the pointer moves off it, so it gets "Left" only in a pass after the release. I apply the same rule to members: one with `PressCaptured` set is not told that the pointer left. A modal group captures a press anywhere for every member, so during a drag inside a dialog the members wait, and those still marked as hovered without the pointer get their "Left" in the pass after the release.

When the current object changes, the new one may be inside the old group. This happens when a group stops being modal while the pointer rests on one of its buttons, which then probably becomes current by itself. Sending "Left" to that button would be wrong, since the pointer never moved. So the members of the old tree that are the new current object, or lie inside it, are skipped when the old tree is left. The members of the new current object are then judged by the pointer test alone.

The opposite change, from a button to the group around it, keeps its present result. `prev` is then the button, and it gets "Left" whenever its `MouseOver` is set, exactly as now. I also leave the current group's own rule alone: it gets "Left" when it loses its place, not when the pointer merely moves off its area. The touch condition stays around the whole leaving step, while the flags are cleared with or without touch, as they are for `prev` today.

What a caller notices is limited to members of a group that was current. They now receive `OnLeft` calls and "Left" messages that never came before, and repeated "Entered" events when the pointer returns. Their one-frame flags go back to false at the start of the next event pass. Code that reads such a flag later than that would have to read it in time, but this is what the flags already promise for every widget. The members' "Left" messages come before the group's own when the whole group is left.

Tests should use a modal group with two buttons and a nested group. They should check that `Hit` and `Released` are true after one update and false after the next, that moving from one button to the other gives one `OnLeft` and one `OnEntered`, and that returning gives `OnEntered` again. A further case should hold the press, move off the button and expect no "Left" until the update after the release. The last one should end the modal state with the pointer resting on a button and expect neither "Left" nor a second "Entered" for it.

@@ -1,6 +1,8 @@
 // The widget event state machine: the layer's event pass, the claim of the
 // current object and one step of a widget's machine. Only the left mouse
 // button drives it; the pointer position is read afresh for every test.
+// A current group runs the machines of its members at any depth, so the
+// layer's pass ends their event flags and their hover along with its own.
 #include <vector>
 
 #include "kestrum-framework/input.h"
@@ -13,10 +15,71 @@
 
 namespace {
 
+void AppendMembers(GuiObject& widget, std::vector<std::shared_ptr<GuiObject>>& list) {
+    auto* group = dynamic_cast<GuiGroup*>(&widget);
+    if (!group) return;
+    for (const auto& member : group->Members) {
+        AppendMembers(*member, list);
+        list.push_back(member);
+    }
+}
+
+// The members of a group at any depth, a nested group after its own members
+// as the state machines run; none for a widget that is no group. The list is
+// a copy, so hooks may change the groups while it is walked.
+std::vector<std::shared_ptr<GuiObject>> MembersInTree(GuiObject& widget) {
+    std::vector<std::shared_ptr<GuiObject>> list;
+    AppendMembers(widget, list);
+    return list;
+}
+
+// The widget is root or a member of it at any depth; false without a root.
+bool InTree(const GuiObject& widget, const std::shared_ptr<GuiObject>& root) {
+    if (!root) return false;
+    if (&widget == root.get()) return true;
+    for (const auto& g : widget.Groups()) {
+        if (g == root) return true;
+    }
+    return false;
+}
+
 bool PointerInside(GuiObject& widget) {
     GuiLayer* layer = widget.Layer();
     if (!layer) return false;
     return widget.PointInside(platform::Vec2f(layer->WindowMouse()));
+}
+
+// Ends the flags of the last pass. Left outlasts it: it goes only once the
+// pointer has come back over the widget.
+void EndEventFlags(GuiObject& widget) {
+    widget.Entered = false;
+    widget.Hit = false;
+    widget.Released = false;
+    if (widget.MouseOver) widget.Left = false;
+}
+
+void Leave(GuiObject& widget) {
+    widget.OnLeft();
+    widget.SendMessage("Left");
+    widget.Left = true;
+    widget.MouseOver = false;
+}
+
+// For a widget that lost the current place to next (null for none): it and
+// its members are left, but not those that next goes on running.
+void LeaveTree(GuiObject& widget, std::shared_ptr<GuiObject> next) {
+    for (const auto& member : MembersInTree(widget)) {
+        if (member->MouseOver && !InTree(*member, next)) Leave(*member);
+    }
+    if (widget.MouseOver) Leave(widget);
+}
+
+// For the current widget: its members that the pointer went away from are
+// left. One that holds a press waits for the release, as a current widget does.
+void LeaveMembers(GuiObject& widget) {
+    for (const auto& member : MembersInTree(widget)) {
+        if (member->MouseOver && !member->PressCaptured && !PointerInside(*member)) Leave(*member);
+    }
 }
 
 // The widget and every ancestor group are enabled.
@@ -33,10 +96,10 @@
 void GuiLayer::UpdateEvents_() {
     std::shared_ptr<GuiObject> prev = Current;
     if (prev) {
-        prev->Entered = false;
-        prev->Hit = false;
+        // The last pass ran the members' machines too when prev is a group.
+        for (const auto& member : MembersInTree(*prev)) EndEventFlags(*member);
+        EndEventFlags(*prev);
         prev->Left = false;
-        prev->Released = false;
         // A held press keeps its widget current, but only while the widget
         // is still on this layer and enabled and no other widget was made
         // modal: a widget taken away, disabled or shut out before the
@@ -59,11 +122,10 @@
         for (auto it = objects.rbegin(); it != objects.rend() && !Current; ++it) (*it)->UpdateCurrentGuiObject_();
     }
 
-    if (!framework::TouchActive() && prev && prev != Current && prev->MouseOver) {
-        prev->OnLeft();
-        prev->SendMessage("Left");
-        prev->Left = true;
-        prev->MouseOver = false;
+    // Every widget is left before any is entered.
+    if (!framework::TouchActive()) {
+        if (prev && prev != Current) LeaveTree(*prev, Current);
+        if (std::shared_ptr<GuiObject> current = Current) LeaveMembers(*current);
     }
 
     if (std::shared_ptr<GuiObject> current = Current) current->UpdateState_();
@@ -77,8 +139,9 @@
 void GuiObject::ReleasePress_() {
     PressCaptured = false;
     Down = false;
-    if (auto* group = dynamic_cast<GuiGroup*>(this)) {
-        for (const auto& member : group->Members) member->ReleasePress_();
+    for (const auto& member : MembersInTree(*this)) {
+        member->PressCaptured = false;
+        member->Down = false;
     }
 }
 
@@ -131,6 +194,8 @@
     if (held && PressCaptured) Down = PointerInside(*this) || DownOutside;
 
     if (!framework::TouchActive() && PointerInside(*this)) {
+        // The layer's pass resets MouseOver when the widget is left, so that
+        // coming back is an event again.
         if (!MouseOver) {
             OnEntered();
             SendMessage("Entered");
@@ -141,6 +206,8 @@
     }
 }
 
+// The flags and the hover that the members get here are ended by the layer's
+// next passes (UpdateEvents_).
 void GuiGroup::UpdateState_() {
     const std::vector<std::shared_ptr<GuiObject>> members = Members.Data();
     for (const auto& member : members) member->UpdateState_();
